The pooled 3D sources take the mixer group of the manager's audioSource, maxDistance and rollOffCurve only when they are created. If any of these changes after Awake, existing sources keep the old values while sources created later get the new ones, so the same sound at the same place can differ from one play to the next. Positioned sounds should use the manager's current values on every play, and sounds already playing should pick up a change by the manager's next Update. If audioSource is destroyed, positioned sounds should stay in the mixer group that the pool last used.

MakeHandler is where a pooled source gets everything it needs to sound right. It creates the "3DAudioSource" object, adds the engine::AudioSource and copies three values from the manager: the mixer group of audioSource, maxDistance and rollOffCurve. The copy happens once per source. Play3D sets position, pitch, volume and clip on each play, but it does not touch those three, so a source keeps the values that held when it was made.

This would be harmless if the three values were fixed before the pool existed, but they are public members of the manager and can be assigned at any time. The timing makes a late assignment likely. Awake builds the initial sources, and it probably runs inside AddComponent when the object is active. Code that adds the manager and then sets maxDistance on the returned pointer is therefore already too late for those sources. The mixer group has the same problem, because it is read from audioSource, whose outputAudioMixerGroup can also be assigned later.

The result is worse than a setting that is simply ignored, because the pool grows on demand. Sources made after the change do get the new values, so the pool ends up mixed. Which version a player hears then depends on which handler TakeHandler returns, and that depends on how many other sounds are in use at that moment. Such a fault is hard to find by ear, since repeating the same sound can give a different result.

A concrete case shows it. The manager wakes with its default maxDistance of 10 and its default linear curve from 1 down to 0, and kInitialSources is 10. A script then sets maxDistance to 25, and a sound is played 15 units from the listener. On one of the first ten sources the distance ratio is 1.5, which lies past the end of the curve, so the gain is 0 and nothing is heard. If those ten are busy, the eleventh source is made with 25, the ratio is 0.6 and the gain is 0.4. With the change I have in mind, the first source also gets 25 before it plays, so both cases give 0.4.

The root cause is that creation is treated as the only moment when shared settings matter. I want to separate two kinds of setting. What makes a source a pooled 3D source at all, namely playOnAwake off, spatialBlend at 1 and the custom roll-off mode, is fixed and stays in MakeHandler. What belongs to the manager is read from the manager whenever it is needed, through one small piece of code that MakeHandler, Play3D and Update all use. With a single place that applies the three values, the three callers cannot drift apart.

The alternative is to give the manager setters that push a new value to every source. That would require changes to the class declaration, and it would miss assignments made directly to the public members, which existing code may do. It would also miss a change of outputAudioMixerGroup, since that field lives on another component and the manager is not told about it. Reading the current values covers all of these without asking anything of callers.

Applying the settings only in Play3D would fix new plays, but a sound already in progress would keep its old range and group until it ended. That matters most for the mixer group, because moving sounds to another group is typically done to control their volume at once. So Update applies the settings as well. It already visits every handler each frame to release silent ones, so it is the natural place. Play3D still needs its own call, because a play can come after the change but before the next Update.

In Update I include idle sources too, not just those in use. It would be enough to refresh an idle source at its next play, but keeping the whole pool uniform has a second use when audioSource is gone. MakeHandler currently passes nullptr as the group when audioSource is empty. If I carried that rule into Update unchanged, destroying the flat source would pull every positioned sound out of its group on the next frame, and the sounds would escape whatever volume the mixer applies. That would be a new fault, so the rule has to change.

When audioSource no longer exists, I therefore take the group from the first pooled source that is still alive. Since Update keeps the pool uniform, any surviving source carries the group that was last applied to all of them. This also improves growth: today a source made after audioSource was destroyed gets nullptr while its older neighbours keep their group, and afterwards it joins them. Only if there is neither a flat source nor a surviving pooled one does the group fall back to nullptr, because then nothing is left to take it from.

An audioSource that is alive but has a null group is a different case, and I keep the two apart. A null group there is a valid choice meaning that the output goes to no group, so the pooled sources should follow it. The test must be whether the source exists, not whether its group is set. A replaced audioSource needs no special treatment, because its group is simply read the next time the settings are applied.

Cost deserves some thought, because Update runs every frame and the pool can hold 32 sources. The group and the distance are plain assignments. The curve owns a vector of keys, so I compare it first and assign it only when it differs. The default curve has two keys, which makes the comparison cheap, and copying happens only on a real change. The settings hold a reference to the manager's curve instead of a copy, so reading them each frame allocates nothing. That reference is safe because the settings live only inside one call on the manager.

The order inside the existing functions matters a little. In Play3D the settings go onto the source before it is enabled and started, so the play never begins with stale values. In Update they are applied before the release check, and the condition of that check stays as it is, including the release of a handler whose source was destroyed. For such a handler there is no source to write to, so the apply step has to be skipped when the pointer is null.

Callers keep the same calls. InteractiveWeapon passes a sound and a position to Play3D, and nothing in that contract changes. When the three values never change and audioSource stays alive, each source receives the same group, distance and curve as today, so only a late change or a lost flat source behaves differently. One new rule follows for anyone who reaches into the pool: a maxDistance written directly on a pooled source is overwritten by the manager's value.

A test should wake a manager, then assign maxDistance, rollOffCurve and the group on audioSource, and play one positioned sound. The source in use should carry all three new values without an Update in between. A second test should change maxDistance while a sound plays and check the source after one Update. A third should destroy audioSource, use up the initial sources so that the pool grows, and check that the new source has the same group as the others. The comments that describe when the mixer group is copied and what the caller of TakeHandler must do also need to match the new behaviour.

@@ -4,6 +4,11 @@
  * source. Play3D marks a pooled source as used and Update releases it once it is silent, so the
  * pool depends on both. When all the sources are busy at the size limit, TakeHandler interrupts or
  * reuses one instead of growing further.
+ *
+ * The pooled sources share three settings that belong to the manager: the mixer group of its flat
+ * source, maxDistance and rollOffCurve. All three may change after Awake, so they are applied when
+ * a source is made, before each positioned play and in each Update. Sources made at different
+ * times therefore sound alike.
  */
 #include "game/core/sound/SoundFxManager.h"
 
@@ -15,6 +20,38 @@
 namespace drennvale {
 
 namespace {
+// What the pooled sources have in common, as the manager holds it at the moment of reading. Only
+// meant to live within one call: the curve is the manager's own, so that reading the settings every
+// frame copies no keys.
+struct PoolSettings {
+    engine::AudioMixerGroup* mixerGroup;
+    float maxDistance;
+    const engine::AnimationCurve& rollOffCurve;
+};
+
+// The flat source decides the group, also when it has none: null is then a choice to be followed.
+// Once the flat source is destroyed, a surviving pooled source still carries the group last applied
+// to the pool, so the positioned sounds do not drop out of the mixer's control.
+engine::AudioMixerGroup* PoolMixerGroup(const SoundFxManager& manager) {
+    if (const engine::AudioSource* flat = manager.audioSource.get()) return flat->outputAudioMixerGroup;
+    for (const auto& handler : manager.audioSources) {
+        if (const engine::AudioSource* pooled = handler.source.get()) return pooled->outputAudioMixerGroup;
+    }
+    return nullptr;
+}
+
+PoolSettings ReadPoolSettings(const SoundFxManager& manager) {
+    return PoolSettings{PoolMixerGroup(manager), manager.maxDistance, manager.rollOffCurve};
+}
+
+// Safe on a source that is playing: the sound goes on with the new settings.
+void ApplyPoolSettings(engine::AudioSource& source, const PoolSettings& settings) {
+    source.outputAudioMixerGroup = settings.mixerGroup;
+    source.maxDistance = settings.maxDistance;
+    // Assigning a curve copies its keys, so an unchanged one is left alone.
+    if (source.customRolloffCurve != settings.rollOffCurve) source.customRolloffCurve = settings.rollOffCurve;
+}
+
 // An empty name is a sound without a clip (silent by design); an unknown one is logged by Resources.
 engine::AudioClip Resolve(const ClipRef& name) {
     if (name.empty()) return {};
@@ -30,8 +67,9 @@
     // From here on this instance serves; the reference is set only after the duplicate check
     // above.
     s_Instance = this;
-    // The flat source must exist before the pool is built, because MakeHandler copies its mixer
-    // group.
+    // The flat source must exist before the pool is built, because MakeHandler puts each new source
+    // in the flat source's mixer group. A group assigned later reaches the pool through Update and
+    // Play3D.
     audioSource = RequireAudioSource(this, "SoundFxManager");
     sounds.clear();
     for (auto& asset : engine::Resources::LoadAllAs<SoundData>("Sfx")) {
@@ -50,8 +88,12 @@
 }
 
 void SoundFxManager::Update() {
+    const PoolSettings settings = ReadPoolSettings(*this);
     for (auto& handler : audioSources) {
         engine::AudioSource* source = handler.source.get();
+        // Sounds in progress follow a change of the settings from here on. Idle sources are kept up
+        // to date as well, because PoolMixerGroup may have to rely on any of them.
+        if (source) ApplyPoolSettings(*source, settings);
         // A handler whose source was destroyed is released too; TakeHandler then builds a
         // replacement.
         if (handler.enabled && (!source || !source->isPlaying())) {
@@ -82,6 +124,8 @@
     SourceHandler& handler = TakeHandler();
     engine::AudioSource* source = handler.source.get();
     if (!source) return;
+    // The settings may have changed since the last Update, so the play does not rely on it.
+    ApplyPoolSettings(*source, ReadPoolSettings(*this));
     handler.transform->SetPosition(position);
     source->SetPitch(pitch);
     source->volume = sound->data.volume;
@@ -124,17 +168,17 @@
     engine::GameObject* object = engine::GameObject::Create("3DAudioSource", transform());
     auto* source = object->AddComponent<engine::AudioSource>();
     source->playOnAwake = false;
-    source->outputAudioMixerGroup = audioSource ? audioSource->outputAudioMixerGroup : nullptr;
+    // These two make it a positioned source and never change; the rest follows the manager.
     source->spatialBlend = 1;
-    source->maxDistance = maxDistance;
     source->rolloffMode = engine::AudioRolloffMode::Custom;
-    source->customRolloffCurve = rollOffCurve;
+    ApplyPoolSettings(*source, ReadPoolSettings(*this));
     source->SetEnabled(false);
     return SourceHandler{object->transform(), source, false, 0};
 }
 
 // Tries a free handler first, then a new one, then a takeover. The caller must set the handler's
-// enabled flag and start number itself.
+// enabled flag and start number itself, and apply the pool settings: a handler that is reused may
+// still carry those of the last Update.
 SoundFxManager::SourceHandler& SoundFxManager::TakeHandler() {
     for (auto& handler : audioSources) {
         if (!handler.source) handler = MakeHandler();  // its object was destroyed from outside
